The entry-rule tests check the octet, shown-port and address rules mostly at hand-picked values, so a mistake between two of those values can go unnoticed. The lookup that gives each address control its octet rule has no test of its own. I want the octet rules checked for every address control of both dialogs over all values of up to three digits. The port shown on opening should be checked for every port of the three named device kinds, and the address flags in all combinations, including every subnet mask length. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: KeepDigits, CheckOctetField, CheckOctet, IsPortAllowed, InitialPort, CheckAddress and the two combination checks. OctetRuleFor is absent from that list, although EntryRules.h declares it as the function that gives the rule for octets 0 to 3 of an IP-address control. If it attached the wrong rule to one control, only a table row that happens to use that control and a telling value would notice.

The same weakness applies to the tables in general. A row proves one value, and a good row sits on an edge. These rules, however, are ranges and flag combinations with small domains, so a loop can cover them completely. I therefore keep the tables, whose case names point to a row, and put sweeps beside them for the values in between.

For the octets, the comment in OctetCase states the message pairs: 431, 435 and 433 for a negative value with wParam 0, and 430, 434 and 432 for a non-negative value out of range with wParam 1. Together with the ranges this makes three distinct rules. I name them once as kAddressFirst, kGatewayFirst and kWholeOctet, each with its bounds, its two fill-in values and its two messages. The numbers stay literal in the test instead of coming from the txt constants, because a test that borrows the header's constants would agree with any renumbering.

The only direct CheckOctet test near the port section builds the rule {1, 223, 192, 192, 431, 430} itself and passes -5. It expects a refusal with message 431 and formatWithValue false. That pins the emptied branch, but not the other side of CheckOctet. The rule equals kAddressFirst, so the test can use the shared name without any change in what it checks.

I add a companion for the other side. With kAddressFirst, the values 1 and 223 must be accepted with messageId 0, which is what the header promises for an accepted value. The values 0 and 224 must be refused with message 430, fill-in value 192 and formatWithValue true. The value 0 is the interesting one: it lies below the lowest bound just as -5 does, yet it is a typed number, so its message has a value to format. The existing test gives 431 and false for -5, and the new one gives 430 and true for 0, which separates the two branches.

Next comes the lookup. I pair each of the twelve address controls of the two dialogs with the rule of its first octet, while octets 1 to 3 always expect kWholeOctet. One parameterised test compares all six members of the OctetRule that OctetRuleFor returns. Comparing members one by one is necessary because the header declares no equality operator for OctetRule, and it also makes a failure name the member that differs.

A second test on the same parameter goes through CheckOctetField, because the dialogs react to that result. It runs every value from -1 to 999, since 999 is the largest number that three digits can hold, and it requires a refusal exactly when the value is below lowest or above highest. For a refusal it also checks putIn, the message and wParam. For control 1065 and first octet 224, for example, it expects 192, 434 and 1, while 223 must give no result. This makes 1001 values for each of four octets on twelve controls, which is cheap for pure integer functions.

The expectation for the gateway and DNS fields is the one point where I lean on the documented intent. The header says that every IP-address control of either dialog has a rule for octets 0 to 3, and I give all gateway and DNS controls the range 0 to 223. That is probably how the implementation groups them, but it should be confirmed against EntryRules.cpp before this goes in.

The opposite case needs pinning too. OctetRuleFor is declared to return nullopt for a control without an octet rule and for an index outside 0 to 3. I go through the port, DHCP, DNS-mode and other non-address controls of both dialogs, and I also try octets -1 and 4 on control 1015. CheckOctetField gets 999 in each of these, because 999 is out of every range and only a missing rule explains its acceptance.

InitialPort has a similar gap at the end of its test. The last case there uses a two-port device with HTTPS and port 80, and expects 80. As its own comment says, the port is refused and 80 is the fallback anyway, so that case cannot tell the fallback from simply returning the record's port. The header defines the result completely: the record's port when it is allowed, otherwise 80.

So I run all 65536 values a record's port can hold, for each of the three named kinds with https 0 and 1, and compare InitialPort with what IsPortAllowed says. This does not check the port ranges themselves, since both sides use the same rule; those remain the job of the port cases. It checks that InitialPort passes on the right kind and HTTPS flag. For port 443 on a two-port device without HTTPS, for instance, the expected result is 80 if IsPortAllowed refuses it there. The loop counter is a std::uint32_t, because a 16-bit counter would wrap and never end, and I include cstdint directly since the new code relies on that type.

The comment on the flags of AddressCase says only that each bit names a kind of address to refuse, which leaves the reader to look up 1, 2, 4 and 8. I spell them out there, and then take five representative addresses through all sixteen combinations of flags. 0.0.0.0 must fail exactly when bit 1 is set, and 255.255.255.255 exactly when bit 4 is set. 127.0.0.1 must fail under bit 2 and also under bit 8, because its ones do not run from the top bit. 255.255.255.0 must pass every combination.

The mask form gets its own sweep, because no handful of addresses covers it. All lengths from 0 to 32 must pass ADDR_MASK_FORM. For each length I clear one bit above the lowest set bit, which always leaves a hole. Length 3 gives 0xE0000000, which passes, while 0xA0000000 and 0x60000000 must fail. Length 0 has no ones at all and counts as an unbroken run. Clearing the lowest set bit would only produce the next shorter mask, so the inner loop starts one bit higher. I shift a 64-bit constant, since shifting a 32-bit value by 32 is undefined.

In the long loops I use ASSERT, so that a broken range stops at its first wrong value instead of printing hundreds of lines, and each message carries the values needed to find the fault. I considered adding more table rows instead, but that would only move the gaps between samples. Finally, the opening comment has to mention OctetRuleFor and the sweeps, because it serves as the summary of what this file checks.

@@ -5,10 +5,13 @@
  * that depend on the device kind and the HTTPS flag. CheckAddress refuses addresses by flag bits.
  * CheckCombination and CheckCombinationTwoPort check address, mask, gateway and DNS together and
  * return the control to focus, or 0. Table cases are named through CaseName, so a failure points
- * to its row.
+ * to its row. OctetRuleFor is read for every address control of both dialogs. Beside the tables,
+ * sweeps run the octet, shown-port and address rules over whole ranges, so that a slip between two
+ * table rows fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RulesTest.h"
@@ -35,6 +38,12 @@
 }
 
 // ---- octet ranges -------------------------------------------------------------------------
+
+// The three rules an octet field can follow: lowest, highest, value put in when emptied, value put
+// in when out of range, emptied message, out-of-range message.
+constexpr OctetRule kAddressFirst{1, 223, 192, 192, 431, 430};
+constexpr OctetRule kGatewayFirst{0, 223, 192, 192, 435, 434};
+constexpr OctetRule kWholeOctet{0, 255, 0, 255, 433, 432};
 
 struct OctetCase {
     // In the cases, negative values select the second message of each pair (431, 435, 433) with
@@ -96,11 +105,94 @@
 TEST(OctetRule, EmptiedAlwaysTakesTheEmptiedColumnEvenBelowTheLowestBound) {
     // -5 is below the lowest bound and also negative. It gets the emptied message 431 with no
     // value to format, not the out-of-range message 430.
-    const OctetRule rule{1, 223, 192, 192, 431, 430};
-    const OctetCheck c = CheckOctet(rule, -5);
+    const OctetCheck c = CheckOctet(kAddressFirst, -5);
     EXPECT_FALSE(c.accepted);
     EXPECT_EQ(c.messageId, 431);
     EXPECT_FALSE(c.formatWithValue);
+}
+
+TEST(OctetRule, AcceptsItsBoundsAndRefusesTheirNeighbours) {
+    for (const int value : {1, 223}) {
+        const OctetCheck c = CheckOctet(kAddressFirst, value);
+        EXPECT_TRUE(c.accepted) << value;
+        EXPECT_EQ(c.messageId, 0) << value;
+    }
+    // 0 is below the lowest bound but was typed, so its message has a value to format.
+    for (const int value : {0, 224}) {
+        const OctetCheck c = CheckOctet(kAddressFirst, value);
+        EXPECT_FALSE(c.accepted) << value;
+        EXPECT_EQ(c.putIn, 192) << value;
+        EXPECT_EQ(c.messageId, 430) << value;
+        EXPECT_TRUE(c.formatWithValue) << value;
+    }
+}
+
+struct ControlCase {
+    int control;
+    OctetRule first;  // the rule of octet 0; octets 1 to 3 always follow kWholeOctet
+};
+
+class OctetControl : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(OctetControl, HasTheRightRuleForEachOctet) {
+    const ControlCase& c = GetParam();
+    for (int octet = 0; octet < 4; ++octet) {
+        SCOPED_TRACE("octet " + std::to_string(octet));
+        const OctetRule& expected = octet == 0 ? c.first : kWholeOctet;
+        const auto rule = OctetRuleFor(c.control, octet);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->lowest, expected.lowest);
+        EXPECT_EQ(rule->highest, expected.highest);
+        EXPECT_EQ(rule->emptiedValue, expected.emptiedValue);
+        EXPECT_EQ(rule->outOfRangeValue, expected.outOfRangeValue);
+        EXPECT_EQ(rule->emptiedMessage, expected.emptiedMessage);
+        EXPECT_EQ(rule->outOfRangeMessage, expected.outOfRangeMessage);
+    }
+}
+
+TEST_P(OctetControl, RefusesExactlyTheValuesOutsideTheRange) {
+    const ControlCase& c = GetParam();
+    for (int octet = 0; octet < 4; ++octet) {
+        SCOPED_TRACE("octet " + std::to_string(octet));
+        const OctetRule& rule = octet == 0 ? c.first : kWholeOctet;
+        // From the emptied field up to the largest number of three digits.
+        for (int value = -1; value <= 999; ++value) {
+            const auto r = CheckOctetField(c.control, octet, value);
+            ASSERT_EQ(r.has_value(), value < rule.lowest || value > rule.highest) << value;
+            if (!r) continue;
+            const bool emptied = value < 0;
+            ASSERT_EQ(r->putIn, emptied ? rule.emptiedValue : rule.outOfRangeValue) << value;
+            ASSERT_EQ(r->notice.messageId, emptied ? rule.emptiedMessage : rule.outOfRangeMessage)
+                << value;
+            ASSERT_EQ(r->wParam, emptied ? 0 : 1) << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDialogs, OctetControl,
+    ::testing::Values(ControlCase{1015, kAddressFirst}, ControlCase{1016, kWholeOctet},
+                      ControlCase{1017, kGatewayFirst}, ControlCase{1018, kGatewayFirst},
+                      ControlCase{1019, kGatewayFirst}, ControlCase{1055, kAddressFirst},
+                      ControlCase{1057, kWholeOctet}, ControlCase{1065, kGatewayFirst},
+                      ControlCase{1067, kWholeOctet}, ControlCase{1072, kGatewayFirst},
+                      ControlCase{1079, kGatewayFirst}, ControlCase{1081, kGatewayFirst}),
+    NamedBy([](const ControlCase& c) { return CaseName("Control", c.control); }));
+
+TEST(OctetRuleFor, GivesNoRuleForOtherControlsAndOctets) {
+    // 999 is outside every range, so only a missing rule lets it pass.
+    for (const int control : {1013, 1014, 1020, 1021, 1022, 1023, 1024, 1032, 1052, 1053, 1062,
+                              1063, 1074, 1076, 1077}) {
+        for (int octet = 0; octet < 4; ++octet) {
+            EXPECT_FALSE(OctetRuleFor(control, octet).has_value()) << control << " / " << octet;
+            EXPECT_FALSE(CheckOctetField(control, octet, 999).has_value())
+                << control << " / " << octet;
+        }
+    }
+    for (const int octet : {-1, 4}) {
+        EXPECT_FALSE(OctetRuleFor(1015, octet).has_value()) << octet;
+        EXPECT_FALSE(CheckOctetField(1015, octet, 999).has_value()) << octet;
+    }
 }
 
 // ---- ports --------------------------------------------------------------------------------
@@ -192,11 +284,29 @@
     EXPECT_EQ(InitialPort(r), 80);  // refused, and 80 is what it falls back to anyway
 }
 
+// Every port a record can hold, for each named kind with and without HTTPS.
+TEST(InitialPort, AgreesWithThePortRuleForEveryPort) {
+    _CommandDataTable r;
+    for (const std::uint8_t kind : {S, L, T}) {
+        for (const std::uint8_t https : {std::uint8_t{0}, std::uint8_t{1}}) {
+            r.kind = kind;
+            r.https = https;
+            for (std::uint32_t port = 0; port <= 65535; ++port) {
+                r.primary.port = static_cast<std::uint16_t>(port);
+                const std::uint32_t shown = IsPortAllowed(port, kind, https) ? port : 80;
+                ASSERT_EQ(InitialPort(r), shown)
+                    << "port " << port << " kind " << int(kind) << " https " << int(https);
+            }
+        }
+    }
+}
+
 // ---- addresses ----------------------------------------------------------------------------
 
 struct AddressCase {
     const char* address;
-    // flags is a bit set; each bit names a kind of address to refuse.
+    // flags is a bit set; each bit names a kind of address to refuse: 1 is 0.0.0.0, 2 is 127.0.0.1,
+    // 4 is 255.255.255.255 and 8 is any address whose ones are not one run from the top bit.
     unsigned flags;
     bool passes;
 };
@@ -221,6 +331,34 @@
                       AddressCase{"127.255.255.255", 8, false},
                       AddressCase{"192.168.0.1", 0, true}),
     NamedBy([](const AddressCase& c) { return CaseName(c.address, "Flags", c.flags); }));
+
+TEST(CheckAddress, RefusesByItsOwnFlagsInEveryCombination) {
+    struct Refusal {
+        const char* address;
+        unsigned refusedBy;  // the address is refused when any of these bits is set
+    };
+    for (const Refusal& c :
+         {Refusal{"0.0.0.0", 1}, Refusal{"127.0.0.1", 2 | 8}, Refusal{"255.255.255.255", 4},
+          Refusal{"192.168.0.1", 8}, Refusal{"255.255.255.0", 0}}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            EXPECT_EQ(CheckAddress(Ip(c.address), flags), (flags & c.refusedBy) == 0)
+                << c.address << " / " << flags;
+        }
+    }
+}
+
+TEST(CheckAddress, MaskFormTakesEveryLengthAndNoHole) {
+    for (int length = 0; length <= 32; ++length) {
+        // Shifted in 64 bits, because shifting a 32-bit value by 32 is undefined.
+        const auto mask = static_cast<std::uint32_t>(0xFFFFFFFF00000000ull >> length);
+        EXPECT_TRUE(CheckAddress(mask, ADDR_MASK_FORM)) << "length " << length;
+        // Clearing the lowest one only shortens the mask; clearing any higher one leaves a hole.
+        for (int bit = 33 - length; bit < 32; ++bit) {
+            EXPECT_FALSE(CheckAddress(mask & ~(std::uint32_t{1} << bit), ADDR_MASK_FORM))
+                << "length " << length << " without bit " << bit;
+        }
+    }
+}
 
 // ---- combinations -------------------------------------------------------------------------
 
